make_web_environment builds the web context, the user content manager and the settings in one long body, so it is hard to see which inputs each object depends on or which steps must come first. Nearby, feature lists and user scripts are released by hand, and reading the rendering inputs is mixed with acting on the choice. Restructure this set-up so that each shared object is built on its own from stated inputs, the start-up order can be read in one place, and those WebKit handles release themselves. What a caller gets from make_web_environment must stay as it is today.

make_web_environment does several jobs in a single body. It clears the inspector variables unless automation is allowed, settles the rendering choice, creates the web context, creates the user content manager with its scripts, and creates the settings object. All of that shares one scope, so locals such as extension and rendering are set near the top and used much further down. To learn what the content manager depends on, a reader has to follow those locals back through the context code.

The real constraint in this function is order. The inspector variables and WebKit's Skia variable have to be settled before any web process starts, and the extension folder is fixed when the first web process starts. The present body respects this, but only because its statements happen to stand in the right sequence. Nothing separates the steps whose order matters from the plain property calls around them, so a later setting could easily land in the wrong spot.

A second awkwardness is in the helpers. WebKitFeatureList and WebKitUserScript have their own unref functions, and the code calls webkit_feature_list_unref and webkit_user_script_unref by hand. That forces enable_feature into an odd shape: it needs a found flag, tests the flag in the loop condition, and falls through to one release point at the end. I see no leak there today, but an early return added later would create one.

I want one function per shared object. make_context takes automation_allowed, make_content_manager takes the bridge token, whether the extension is in use and the rendering choice, and make_settings takes automation_allowed and the rendering choice. Each signature then states the dependencies of the object it returns. make_web_environment keeps only the sequence, short enough to read at a glance.

Each of these functions returns a GObjectPtr, the owner type that WebEnvironment already holds for all three objects. The result moves into the matching field and no extra reference is taken. If something throws halfway, for example while the bridge script is prepared, the local owner releases the half-built object, just as the WebEnvironment local does now.

An alternative is to pass WebEnvironment& into each step and let it fill in its field. I decide against it, because every step could then read any field, including one that is not set yet, and the dependencies would be as hidden as before. A builder class would be more machinery than three calls need.

For the two hand-released types I add small deleters and the aliases UserScriptPtr and FeatureListPtr. GObjectPtr cannot serve here, since its deleter calls g_object_unref and these types are not GObjects. The owners belong in this file's unnamed namespace rather than in the shared header, because the functions that use them are here. They are std::unique_ptr aliases, so I include <memory> directly.

With the owner in place, enable_feature can return true at the match and false after the loop. Take a list of five features with the wanted one at index 2. Today the loop skips indices 0 and 1, enables the feature at index 2, sets found, stops when the condition is tested again, unrefs the list and returns true. In the new form it skips the same two, enables the same feature and returns true at once, and FeatureListPtr drops the list on the way out. For a name that is absent, both forms look at all five entries and return false. The feature pointer is used only while the list is alive.

add_script is simpler still. The content manager takes its own reference when the script is added, which is why the present code can unref straight afterwards. The new code drops our reference at the end of the function instead, and that is equivalent.

apply_rendering_choice also mixes two things: it gathers RenderingInputs from the environment and the machine, then acts on the result by printing a warning and setting kSkiaCpuVariable. I move the gathering into rendering_inputs, so the function that changes the process environment has only the choice and its effects in it. The three reads keep their order, and they still all happen before the variable is set. That matters, because skia_cpu must hold what the user set and not the "1" that this code may write.

Some internal order does change, and I want to be sure it is harmless. use_web_extension now runs after the schemes are registered and the automation flag is set, where today it runs before them. These are independent properties of a context that has no web process yet, so the sequence among them should not matter. The bridge token is now drawn before the content manager exists rather than just after, and it is still stored in environment.bridge_token and passed on to the bridge script.

The scripts keep their order: the page bridge first, then the media warm-up when there is no extension, then the software compositing flag. With extension false and software_compositing true, the manager gets three scripts both today and in the new form. With extension true and software_compositing false, it gets just the bridge in both. The settings stay together in make_settings, so the acceleration policy still follows composited, and console output still follows automation_allowed.

For the caller nothing moves. The application shell calls make_web_environment with its automation option and receives a WebEnvironment with the same four fields filled. The signature and the struct stay as they are, and all the new functions are local to the file.

A test of this code needs WebKitGTK, so the existing desktop tests are probably the best check that pages still load and that commands still cross the bridge. If I pinned down one thing in addition, it would be that a known feature name makes enable_feature return true and an invented one makes it return false, as that is the one function whose control flow changes. The rendering decision itself lives in choose_rendering, which takes plain inputs and is not affected.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,18 @@
 
 constexpr std::string_view kTokenPlaceholder = "@BRIDGE_TOKEN@";
 
+// WebKit's user scripts and feature lists are no GObjects, so GObjectPtr
+// cannot hold them: each type has a release function of its own.
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+struct FeatureListUnref {
+  void operator()(WebKitFeatureList* features) const { webkit_feature_list_unref(features); }
+};
+using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
 std::string random_token() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("No random bytes for the command bridge.");
@@ -55,23 +68,20 @@
 
 // Turns on the WebKit feature named `identifier`; false when this WebKit has none of that name.
 bool enable_feature(WebKitSettings* settings, std::string_view identifier) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool found = false;
-  for (gsize index = 0; index < webkit_feature_list_get_length(features) && !found; ++index) {
-    WebKitFeature* feature = webkit_feature_list_get(features, index);
+  const FeatureListPtr features(webkit_settings_get_all_features());
+  for (gsize index = 0; index < webkit_feature_list_get_length(features.get()); ++index) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), index);
     if (identifier != webkit_feature_get_identifier(feature)) continue;
     webkit_settings_set_feature_enabled(settings, feature, TRUE);
-    found = true;
+    return true;
   }
-  webkit_feature_list_unref(features);
-  return found;
+  return false;
 }
 
 void add_script(WebKitUserContentManager* manager, const char* source) {
-  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  const UserScriptPtr script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // Sets the folder of the GStreamer start-up extension; false when the
@@ -102,41 +112,52 @@
   g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
-// Reads the machine and the environment, and sets WebKit's variable for the
-// web processes that are yet to start.
-RenderingChoice apply_rendering_choice() {
+// What the rendering choice depends on: the variables as the user set them,
+// and the machine's render nodes.
+RenderingInputs rendering_inputs() {
   RenderingInputs inputs;
   inputs.forced = platform::environment_value(kRenderingVariable);
   inputs.skia_cpu = platform::environment_value(kSkiaCpuVariable);
   inputs.render_node = platform::has_render_node(platform::environment_value(kRenderDeviceVariable));
-  RenderingChoice choice = choose_rendering(inputs);
+  return inputs;
+}
+
+// Chooses how to paint, and sets WebKit's variable for the web processes
+// that are yet to start.
+RenderingChoice apply_rendering_choice() {
+  RenderingChoice choice = choose_rendering(rendering_inputs());
   if (!choice.warning.empty()) g_printerr("%s\n", choice.warning.c_str());
   if (choice.set_skia_cpu) platform::set_environment_value(kSkiaCpuVariable, "1");
   return choice;
 }
 
-}  // namespace
-
-WebEnvironment make_web_environment(bool automation_allowed) {
-  if (!automation_allowed) close_remote_inspector();
-  const RenderingChoice rendering = apply_rendering_choice();
-  WebEnvironment environment;
-  environment.context = adopt(webkit_web_context_new());
-  WebKitWebContext* context = environment.context.get();
+// The web context of every view: its cache model, the program's own schemes
+// and whether WebDriver may drive it.
+GObjectPtr<WebKitWebContext> make_context(bool automation_allowed) {
+  auto owner = adopt(webkit_web_context_new());
+  WebKitWebContext* context = owner.get();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  const bool extension = use_web_extension(context);
   register_app_schemes_as_secure(context);
   // Only the desktop tests' build may pass true; nothing at run time can.
   webkit_web_context_set_automation_allowed(context, automation_allowed ? TRUE : FALSE);
+  return owner;
+}
 
-  environment.content_manager = adopt(webkit_user_content_manager_new());
-  environment.bridge_token = random_token();
-  add_script(environment.content_manager.get(), page_bridge_script(environment.bridge_token).c_str());
-  if (!extension) add_script(environment.content_manager.get(), kMediaWarmUpScript);
-  if (rendering.software_compositing) add_script(environment.content_manager.get(), kSoftwareCompositingScript);
+// The scripts every page starts with: the bridge first, then what this run
+// needs. `extension` tells whether the web-process extension starts GStreamer.
+GObjectPtr<WebKitUserContentManager> make_content_manager(const std::string& bridge_token, bool extension,
+                                                          const RenderingChoice& rendering) {
+  auto manager = adopt(webkit_user_content_manager_new());
+  add_script(manager.get(), page_bridge_script(bridge_token).c_str());
+  if (!extension) add_script(manager.get(), kMediaWarmUpScript);
+  if (rendering.software_compositing) add_script(manager.get(), kSoftwareCompositingScript);
+  return manager;
+}
 
-  environment.settings = adopt(webkit_settings_new());
-  WebKitSettings* settings = environment.settings.get();
+// The settings of every view, painting as `rendering` says.
+GObjectPtr<WebKitSettings> make_settings(bool automation_allowed, const RenderingChoice& rendering) {
+  auto owner = adopt(webkit_settings_new());
+  WebKitSettings* settings = owner.get();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -149,6 +170,22 @@
   webkit_settings_set_hardware_acceleration_policy(
       settings, composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation_allowed ? TRUE : FALSE);
+  return owner;
+}
+
+}  // namespace
+
+WebEnvironment make_web_environment(bool automation_allowed) {
+  // The process environment comes first: WebKit and its web processes read it.
+  if (!automation_allowed) close_remote_inspector();
+  const RenderingChoice rendering = apply_rendering_choice();
+
+  WebEnvironment environment;
+  environment.context = make_context(automation_allowed);
+  const bool extension = use_web_extension(environment.context.get());
+  environment.bridge_token = random_token();
+  environment.content_manager = make_content_manager(environment.bridge_token, extension, rendering);
+  environment.settings = make_settings(automation_allowed, rendering);
   return environment;
 }
 
